The keyboard case of the placement tests holds down just the left arrow, with Shift, to check that the signature box stays on the page. The right, up and down arrows are never held at any rotation, and enlarging the box with Ctrl is never pushed as far as the page's edge. A mistake in one direction could let someone place a signature partly off the page unnoticed. Cover holding each arrow towards its edge, and holding Ctrl with the right and down arrows, on every test page, including the position that is confirmed afterwards.

The keyboard test already presses arrows in several ways, but its limit check is narrow. It sends Shift and `Qt::Key_Left` 100 times, checks that `pg.page` contains `v->selectionRect()`, and checks that the box's left side is within ten page points of the page's left side. The other three arrows are used at most for one short step towards the middle of the page, so nothing asserts what they do at an edge.

Because the loop runs over pages with different rotations, "left as seen" corresponds to a different side of the stored page from one rotation to another. That gives the stored sides some indirect coverage. It does not cover the mapping from each key to a side at a given rotation. An error in the limit for the up arrow on an unrotated page, for example, would go through the present checks.

Resizing has a similar gap. The Ctrl presses in this test are one step to the right of one point and one step up of ten points. The first widens the box after it has been moved towards the middle, and the second makes it lower. Neither brings the lower-right corner near the page's limit, although the comment above the test promises that the box never leaves the page.

I want the four directions to share one loop instead of four copies of the left check. What differs between them is the key and the way the distance to the edge is measured, so a small table fits: a name for the trace, the key, and a function giving how far a box lies inside that edge. All distances are taken in view coordinates, because the arrows act on the page as it is seen. The file already keeps its pages in a table of this sort.

I considered measuring in page coordinates and working out which stored side each arrow means at each rotation. That would put a second copy of the rotation logic inside the test, where it could be wrong in the same way as the view. `viewRectForPage` is what the present checks already rely on, and the containment check stays in page coordinates, so the two kinds of check complement each other.

For each edge I keep the long hold with Shift and its bound of ten points. I then add ten plain presses and a bound of one point. After the Shift hold less than about ten points remain, so ten single steps are enough to use them up. The allowance of 0.01 stays for the conversion to view coordinates. Written this way, the bounds hold whether the view refuses a step that would leave the page or shortens it to fit, and the test does not need to choose between the two.

Take `base.pdf`, a page of 595 by 842 points with the box starting at (375, 727) and 200 by 80 in size. After the short steps at the beginning of the test, the box is at (374, 727) and measures 201 by 70. The present code then only goes left: if oversized steps are refused, 37 presses bring x to 4, the remaining ones do nothing, and the test is satisfied.

With the new loop the same box first goes right. Its right side is at 575, so two Shift steps bring it to 595 and the distance is 0. Going up, its top is at 797, so four Shift steps leave 5 points and five plain presses use them. Down and left follow in the same manner, across nearly the whole page. An arrow with a wrong limit would either fail the containment check or stop too early for the distance check.

Two more properties are worth pinning down while a key is held. The box must keep its size, and it must not drift along the other axis. I compare width and height before and after, and then the top for the horizontal arrows or the left for the vertical ones. A clamp that shrank the box at the edge would satisfy the containment check alone, so these comparisons are what would expose it.

The left arrow comes last in the table, so the box still ends at the left edge before the window is confirmed, as it does today. The confirmation checks also remain: `midX` and `midY` must be the box's centre with six decimals. The resize case needs exactly the same checks, so I move them into a helper that reads the centre from the view, clicks the OK button and compares the two strings. An `ASSERT_TRUE` inside a helper only returns from the helper, which is harmless here because the call is the last thing each pass of the loop does.

The resize case gets a test of its own, starting from the default box. The moving test has already changed the box several times by the time it reaches its limits, and a separate test keeps the starting point clear. It holds Ctrl and Shift with the right arrow, and then with the down arrow. After each hold the box must lie on the page, must have grown by more than a point in that direction, and must be unchanged in the other.

On `base.pdf` the default box has its right side at 575, which leaves 20 points, so the first step of ten fits and the width grows from 200 to at least 210. Downwards there are 727 points below the box, so there is ample room as well. At the end the upper-left corner as seen must still be where it started, which is what distinguishes resizing from moving.

I do not require the enlarged box to touch the edge. The view's description says that Ctrl moves the corner, but it states no largest size, and a test should not invent a rule about that. Shrinking to the smallest size is left alone for the same reason: what the view does there is not described, and this work is about the page's limits.

The calculation of a page point's length in the view is now needed in both tests, so it becomes a helper too, together with the one for the box as seen and the one for a held key. The existing values `s` and `seen` keep their meaning, and the steps before the limits run as they do now. The comments at the top of the file and above the keyboard test should mention the edges. The cost is several hundred more key events per page, which are sent directly to the widget without any wait between them.

@@ -2,7 +2,8 @@
 // rotations (qpdf-rotated and an inherited /Rotate), with a MediaBox not at
 // (0, 0) and with a CropBox: the default box's
 // centre, a drag by the mouse, a drag leaving the page, the resize thumb's
-// corner as seen, cancel; a screenshot of each.
+// corner as seen, the arrow keys held towards the edges of the page, cancel;
+// screenshots on the way.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -52,6 +53,45 @@
     a.came = true;
     a.dict = d;
   });
+}
+
+// The box as the page is seen, in view coordinates.
+QRectF seenBox(const MyPDFView* v) { return v->viewRectForPage(v->selectionRect()); }
+
+// The length of one page point in the view.
+double pointLength(const MyPDFView* v, const Page& pg) {
+  return v->viewRectForPage(pg.page).width() /
+         (pg.rotate % 180 == 0 ? pg.page.width() : pg.page.height());
+}
+
+// A key held: pressed `times` times.
+void hold(MyPDFView* v, Qt::Key key, Qt::KeyboardModifiers modifiers, int times) {
+  for (int i = 0; i < times; ++i) QTest::keyClick(v, key, modifiers);
+}
+
+// An edge of the page as seen: the arrow towards it, and how far inside it
+// a box lies (both in view coordinates).
+struct Edge {
+  const char* name;
+  Qt::Key key;
+  double (*gap)(const QRectF& page, const QRectF& box);
+};
+
+const Edge kEdges[] = {
+    {"right", Qt::Key_Right, [](const QRectF& p, const QRectF& b) { return p.right() - b.right(); }},
+    {"top", Qt::Key_Up, [](const QRectF& p, const QRectF& b) { return b.top() - p.top(); }},
+    {"bottom", Qt::Key_Down, [](const QRectF& p, const QRectF& b) { return p.bottom() - b.bottom(); }},
+    {"left", Qt::Key_Left, [](const QRectF& p, const QRectF& b) { return b.left() - p.left(); }}};
+
+// Confirms the window: the place it gives is the centre of its box.
+void expectCentreConfirmed(LocateSignPDF& w) {
+  const QPointF centre = w.pdfView()->selectionRect().center();
+  Answer a;
+  listen(w, a);
+  QTest::mouseClick(w.okButton(), Qt::LeftButton);
+  ASSERT_TRUE(a.came && a.dict.has_value());
+  EXPECT_EQ(a.dict->value("midX").toString(), QLocale::c().toString(centre.x(), 'f', 6));
+  EXPECT_EQ(a.dict->value("midY").toString(), QLocale::c().toString(centre.y(), 'f', 6));
 }
 
 TEST(Placement, DefaultBoxDragAndThumbAtEachRotation) {
@@ -122,7 +162,8 @@
 
 // The box moves and resizes by the keyboard as by the mouse, at each
 // rotation, as the page is seen: an arrow moves it a point (Shift: ten),
-// Ctrl and an arrow moves its lower-right corner; it never leaves the page,
+// Ctrl and an arrow moves its lower-right corner; an arrow held brings it up
+// to the edge on that side, whichever it is, and never off the page,
 // and the place confirmed is the one the keys gave.
 TEST(Placement, BoxMovesAndResizesByKeys) {
   for (const Page& pg : kPages) {
@@ -134,9 +175,8 @@
     MyPDFView* v = w.pdfView();
     v->setFocus();
     QTRY_VERIFY(v->hasFocus());
-    const double s = v->viewRectForPage(pg.page).width() /
-                     (pg.rotate % 180 == 0 ? pg.page.width() : pg.page.height());
-    auto seen = [&] { return v->viewRectForPage(v->selectionRect()); };
+    const double s = pointLength(v, pg);
+    auto seen = [&] { return seenBox(v); };
     // Towards the page's middle as seen: the box stays on it.
     const QRectF start = seen();
     const QPointF middle = v->viewRectForPage(pg.page).center();
@@ -163,17 +203,58 @@
     EXPECT_EQ(placed.x(), std::round(placed.x()));
     EXPECT_EQ(placed.y(), std::round(placed.y()));
     screenshot(&w, QStringLiteral("%1-keys").arg(pg.file));
-    // Never off the page, however long a key is held.
-    for (int i = 0; i < 100; ++i) QTest::keyClick(v, Qt::Key_Left, Qt::ShiftModifier);
+    // Never off the page, however long a key is held: up to each edge by
+    // tens, then by single points, the size and the other axis kept.
+    const QRectF page = v->viewRectForPage(pg.page);
+    for (const Edge& edge : kEdges) {
+      SCOPED_TRACE(edge.name);
+      const QRectF before = seen();
+      hold(v, edge.key, Qt::ShiftModifier, 100);
+      EXPECT_TRUE(pg.page.contains(v->selectionRect()));
+      EXPECT_LT(edge.gap(page, seen()), 10 * s + 0.01);
+      hold(v, edge.key, Qt::NoModifier, 10);
+      EXPECT_TRUE(pg.page.contains(v->selectionRect()));
+      const QRectF after = seen();
+      EXPECT_LT(edge.gap(page, after), s + 0.01);
+      EXPECT_NEAR(after.width(), before.width(), 0.01);
+      EXPECT_NEAR(after.height(), before.height(), 0.01);
+      const bool sideways = edge.key == Qt::Key_Left || edge.key == Qt::Key_Right;
+      EXPECT_NEAR(sideways ? after.top() : after.left(), sideways ? before.top() : before.left(),
+                  0.01);
+    }
+    expectCentreConfirmed(w);
+  }
+}
+
+// Ctrl and an arrow held to the right, then down: the default box grows that
+// way alone and stays on the page, its upper-left corner as seen kept; the
+// place confirmed is the grown box's centre.
+TEST(Placement, BoxGrownByKeysStaysOnThePage) {
+  for (const Page& pg : kPages) {
+    SCOPED_TRACE(pg.file);
+    LocateSignPDF w(QString::fromStdString(apptest::testPdf(pg.file)));
+    w.resize(520, 760);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    MyPDFView* v = w.pdfView();
+    v->setFocus();
+    QTRY_VERIFY(v->hasFocus());
+    const double s = pointLength(v, pg);
+    const QRectF start = seenBox(v);
+    hold(v, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 100);
+    const QRectF wide = seenBox(v);
     EXPECT_TRUE(pg.page.contains(v->selectionRect()));
-    EXPECT_LT(seen().left() - v->viewRectForPage(pg.page).left(), 10 * s + 0.01);
-    const QRectF kept = v->selectionRect();
-    Answer a;
-    listen(w, a);
-    QTest::mouseClick(w.okButton(), Qt::LeftButton);
-    ASSERT_TRUE(a.came && a.dict.has_value());
-    EXPECT_EQ(a.dict->value("midX").toString(), QLocale::c().toString(kept.center().x(), 'f', 6));
-    EXPECT_EQ(a.dict->value("midY").toString(), QLocale::c().toString(kept.center().y(), 'f', 6));
+    EXPECT_GT(wide.width(), start.width() + s);
+    EXPECT_NEAR(wide.height(), start.height(), 0.01);
+    hold(v, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, 100);
+    const QRectF grown = seenBox(v);
+    EXPECT_TRUE(pg.page.contains(v->selectionRect()));
+    EXPECT_GT(grown.height(), wide.height() + s);
+    EXPECT_NEAR(grown.width(), wide.width(), 0.01);
+    EXPECT_NEAR(grown.left(), start.left(), 0.01);
+    EXPECT_NEAR(grown.top(), start.top(), 0.01);
+    screenshot(&w, QStringLiteral("%1-grown").arg(pg.file));
+    expectCentreConfirmed(w);
   }
 }
 
